The tests of plug-in data attached to an entity work only with single notes, and a note always produces a copy of itself when it is cloned. Two things plug-ins can do are therefore not pinned down. They can attach a list, which either leaves its members alone or owns and deletes them, and they can attach data that declines to be cloned. Please cover these cases, including the order in which an owning list deletes its members. A mistake here means leaked or doubly deleted plug-in data, so it should show up in a test.

The test helper `Note` is the only kind of plug-in data here, and it can show two things. Its constructor raises `liveData` and its destructor lowers it, so a test can tell how many notes exist. Its `clone` always returns a new `Note` with the same text, so a copied record receives a note for each one that is cloned. That suits single entries, but it describes only the simplest plug-in.

The entity header offers more than that. `ListOfEntityMiscData` is a list that leaves its members alone, and `OwningListOfEntityMiscData` deletes its members, first to last, with itself. The header also says that `clone` returns none when the copy carries no such data. These are promises to plug-ins, which compile their own copy of that inline code, so a quiet change in behaviour would be unpleasant to trace from a plug-in. I want each promise to have a test next to the existing plug-in data tests.

The first need is a piece of data that declines to be cloned. I derive `UncopiedNote` from `Note`, inherit its constructor and override `clone` to return `nullptr`. The alternative is a flag on `Note` that its `clone` checks. That would put a branch into a helper whose present behaviour the other tests rely on, and each construction site would need a bare `true` or `false` that says little to the reader. A small subclass states the intent in its name and still takes part in the live count, because it runs the constructor and destructor of `Note`.

For the lists I need no new classes, since the header's templates are the subject. The aliases `NoteList` and `OwningNoteList` instantiate them with `Note`, so the tests run the real destructors. Writing list classes in the test would mostly check my own code. Using `Note` as the member type means that `liveData` counts list members exactly as it counts direct entries, while the list object itself is not counted.

A count is not enough for the order of deletion. With the present destructor, a list holding "first", "second" and "third" brings the counter down by three whether it deletes forwards or backwards. I therefore let `~Note` also push its text onto a global `deletedTexts` vector. The body of the destructor runs before the `text` member is destroyed, so reading it there is safe. The vector sits beside `liveData` because both serve the same purpose and need the same care between tests.

That global state calls for a reset. `deletedTexts` collects texts from every test that destroys a note, so a test that compares it has to clear it first, just as tests that read the counter set it to 0. Only the owning-list test compares the log, so only that test clears it. The comment at the top of the file speaks of one global counter, which would no longer be the whole story, so I extend it to mention the log and the reset of both.

The test for the plain list places one `Note` on the stack and appends its address to a `NoteList` attached to the record as "Values". After `clearMiscData` the name must yield `nullptr`, while `liveData` must still be 1, because the list is gone and the note is not. If the plain list ever started to delete its members, it would delete a stack object, which is a loud failure. The note is declared after the record, so it is destroyed first, but the list that pointed to it is already gone by then. The count of 0 after the block confirms that the note ends exactly once.

The owning-list test attaches a list of three heap notes. Before anything is deleted, `liveData` is 3 and `deletedTexts` is empty, which shows that attaching the list deletes nothing. Then a single note with the text "replacement" is attached under the same name. At that moment four notes exist for an instant, and the record deletes the replaced entry. The log must then read "first", "second", "third", and the count must be 1.

I choose replacement over `clearMiscData` as the trigger there because the plain-list test already uses clearing. Replacement also checks that an entry is deleted through its `EntityMiscData` base with the list's own destructor running. If that destructor were skipped, the three members would survive, `liveData` would be 4 instead of 1, and the log would stay empty. Both kinds of mistake therefore produce a readable failure.

The test for declined clones gives a record two entries, "Uncopied" with an `UncopiedNote` and "Shared" with an ordinary `Note`, and copies the record. If both entries were ordinary notes, the copy would clone both and `liveData` would be 4. With the `UncopiedNote` it must be 3, made up of two originals and one clone. The copy must answer `nullptr` for "Uncopied" and something for "Shared", so one refusal does not stop the remaining entry from being copied. The original must still have its "Uncopied" entry.

Neither name in that test begins with a dot. This matters because names with a leading dot are skipped by the entity when it copies, which would hide whether the refusal by `clone` has any effect. I check only what `getMiscData` returns for the declined name. Whether the dictionary holds no entry or an empty one for it is probably an internal choice, and the header does not promise either, so the test should not depend on it.

Each new test wraps its records in an inner block and checks that `liveData` is 0 afterwards, as the neighbouring tests do. This catches leaks and double deletions that occur only when the records themselves are destroyed, such as a declined entry being mishandled in the copy's destructor. No program code has to change for any of this, since the expectations follow from what the header states. The only FOX call that is new to these tests is `append` on its object list, which both list templates inherit.

@@ -2,8 +2,9 @@
  * Checks the base record class without a database: whether a field may be changed, which storing
  * operation save picks, and what becomes of plugin data attached by name. Record logs insert and
  * update instead of running them, so save can be given a null database. Note counts its live
- * instances, which shows when an entity deletes or clones one. That counter is global, so the
- * tests using it set it to 0 first and read it again once the records are gone.
+ * instances, which shows when an entity deletes or clones one, and logs the texts of deleted
+ * notes in order. Both are global, so the tests using them reset them first; the count is read
+ * again once the records are gone.
  */
 #include "Entity.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 int liveData = 0;
+std::vector<std::string> deletedTexts;
 
 class Note : public Korvane::EntityMiscData {
 public:
   Note(Korvane::Entity* owner, const char* text) : EntityMiscData(owner), text(text) { liveData++; }
-  ~Note() override { liveData--; }
+  ~Note() override { liveData--; deletedTexts.push_back(text); }
   EntityMiscData* clone(Korvane::Entity* newOwner) const override { return new Note(newOwner, text.c_str()); }
   std::string text;
 };
@@ -37,6 +39,16 @@
   int b = 0;
   std::vector<std::string> log;
 };
+
+// A note that declines to be cloned, so a copied record goes without it.
+class UncopiedNote : public Note {
+public:
+  using Note::Note;
+  EntityMiscData* clone(Korvane::Entity*) const override { return nullptr; }
+};
+
+using NoteList = Korvane::ListOfEntityMiscData<Note>;
+using OwningNoteList = Korvane::OwningListOfEntityMiscData<Note>;
 
 TEST(Entity, LockedFieldsAreRefusedOnlyOutsideSetDataMode) {
   Record record;
@@ -104,6 +116,42 @@
   EXPECT_EQ(0, liveData);
 }
 
+TEST(Entity, APlainListLeavesItsMembersAlone) {
+  liveData = 0;
+  {
+    Record record;
+    Note member(&record, "member");
+    NoteList* list = new NoteList(&record);
+    list->append(&member);
+    record.addMiscData("Values", list);
+    // The record deletes the list, but the note in it belongs to this test.
+    record.clearMiscData();
+    EXPECT_EQ(nullptr, record.getMiscData("Values"));
+    EXPECT_EQ(1, liveData);
+  }
+  EXPECT_EQ(0, liveData);
+}
+
+TEST(Entity, AnOwningListDeletesItsMembersFirstToLast) {
+  liveData = 0;
+  deletedTexts.clear();
+  {
+    Record record;
+    OwningNoteList* list = new OwningNoteList(&record);
+    list->append(new Note(&record, "first"));
+    list->append(new Note(&record, "second"));
+    list->append(new Note(&record, "third"));
+    record.addMiscData("Values", list);
+    EXPECT_EQ(3, liveData);
+    EXPECT_TRUE(deletedTexts.empty());
+    // Replacing the list deletes it, and its three notes with it.
+    record.addMiscData("Values", new Note(&record, "replacement"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), deletedTexts);
+    EXPECT_EQ(1, liveData);
+  }
+  EXPECT_EQ(0, liveData);
+}
+
 TEST(Entity, ACopyClonesPluginDataButNotLocks) {
   liveData = 0;
   {
@@ -136,6 +184,23 @@
   EXPECT_EQ(0, liveData);
 }
 
+TEST(Entity, ACopyGoesWithoutDataThatDeclinesToBeCloned) {
+  liveData = 0;
+  {
+    Record original;
+    original.addMiscData("Uncopied", new UncopiedNote(&original, "uncopied"));
+    original.addMiscData("Shared", new Note(&original, "shared"));
+
+    Record copy(original);
+    // Two originals and one clone. No name begins with a dot, so only clone itself declines.
+    EXPECT_EQ(3, liveData);
+    EXPECT_EQ(nullptr, copy.getMiscData("Uncopied"));
+    EXPECT_NE(nullptr, copy.getMiscData("Shared"));
+    EXPECT_NE(nullptr, original.getMiscData("Uncopied"));
+  }
+  EXPECT_EQ(0, liveData);
+}
+
 TEST(Entity, IsRegisteredAsEntity) {
   EXPECT_EQ(FXMETACLASS(Korvane::Entity), FX::FXMetaClass::getMetaClassFromName("Entity"));
   EXPECT_EQ(FXMETACLASS(FX::FXObject), FXMETACLASS(Korvane::Entity)->getBaseClass());
